In touch builds without an accelerometer, the left and right arrow keys stand in for tilting the device, but the SDL input tests never check this. Cover it: holding one arrow tips the device to that side, both or neither leave it flat, and the keys still arrive as keys. A keyboard build must get the key without any tilt. Desktop riding in touch builds depends on this.

The tilt checks just above the window test call the static sensor conversion and look at the numbers it returns, as with `portrait.x` being near zero. They say nothing about where tilt comes from when no sensor is open. `SdlInputSource` documents a second source: when it is built with `mouseAsTouch`, the arrow keys report the device tipped `kStandInTiltDeg` to one side. If that broke, a touch build on a desktop would lose its steering and these tests would still pass.

I want to go through `HandleEvent` and `Collect` rather than call `StandInTilt` directly. A check on the static function would confirm the vector but miss the held-key bookkeeping, which is the part most likely to go wrong. Comparing the collected tilt with `StandInTilt` would also let a wrong sign or angle pass, because both sides would share the mistake. So I compute the expected vector from the angle: x is its sine and z is minus its cosine. Positive x means right, as the class documents for tilt.

One source goes through four steps: right down, left down, right up, left up. The held side is then 1, 0, -1 and 0. With `kStandInTiltDeg` at 25, the first step should give x of about 0.423 and z of about -0.906, the third the same z with x negated, and the other two x of 0 and z of -1. The second step pins that two held keys cancel out, and the third that releasing one key leaves the other in force. Today none of these values is checked; with the new test, a swapped side or a key that stays stuck fails at the step where it shows. The side changes at every step, so a tilt event is due whether the source reports on every key event or only when the tilt changes.

The header does not promise an order between the key event and the tilt event, nor that there is exactly one tilt event, so the test should not depend on either. A small helper next to `Drain` returns the last tilt among the collected events, or an empty optional when there is none. The last one is the right choice because `Input` keeps the last reported value. The test asserts that the optional has a value before reading it. It also counts key events, expecting exactly one per step with the right code and direction, since the arrows must still work as keys.

The keyboard build is the opposite case. A default-constructed source that gets the right arrow should yield one event, a `KeyEvent` for `RightArrow`, so a stray tilt would fail the size check. I leave out what `Reset` does to held arrows: its comment speaks of mouse buttons and fingers only, so any expectation there would be a guess. No accelerometer is opened in this test, so the result does not depend on the machine's sensors.

@@ -55,6 +55,14 @@
     std::vector<InputEvent> out;
     s.Collect(0, out);
     return out;
+}
+
+// The tilt in force after these events; empty when none was reported.
+std::optional<Vector3> LastTilt(const std::vector<InputEvent>& events) {
+    std::optional<Vector3> tilt;
+    for (auto& e : events)
+        if (auto* t = std::get_if<TiltEvent>(&e)) tilt = t->acceleration;
+    return tilt;
 }
 
 }  // namespace
@@ -229,6 +237,47 @@
     EXPECT_NEAR(portrait.x, 0.0f, 1e-4f);
 }
 
+// Without an accelerometer a touch build is steered by the arrow keys: they
+// tip the missing device, and are still keys. A keyboard build gets no tilt.
+TEST(SdlInput, InATouchBuildTheArrowKeysStandInForTilt) {
+    struct Step {
+        SDL_Scancode sc;
+        bool down;
+        KeyCode key;
+        int side;  // where the device is tipped afterwards: 1 right, -1 left, 0 flat
+    };
+    const Step steps[] = {{SDL_SCANCODE_RIGHT, true, KeyCode::RightArrow, 1},
+                          {SDL_SCANCODE_LEFT, true, KeyCode::LeftArrow, 0},  // both held
+                          {SDL_SCANCODE_RIGHT, false, KeyCode::RightArrow, -1},
+                          {SDL_SCANCODE_LEFT, false, KeyCode::LeftArrow, 0}};
+    SdlInputSource s(true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.side);
+        s.HandleEvent(Key(step.sc, step.down));
+        auto events = Drain(s);
+        auto tilt = LastTilt(events);
+        ASSERT_TRUE(tilt.has_value());
+        const float angle = step.side * SdlInputSource::kStandInTiltDeg * Mathf::Deg2Rad;
+        EXPECT_NEAR(tilt->x, std::sin(angle), 1e-4f);
+        EXPECT_NEAR(tilt->z, -std::cos(angle), 1e-4f);
+        int keys = 0;
+        for (auto& e : events) {
+            if (auto* k = std::get_if<KeyEvent>(&e)) {
+                ++keys;
+                EXPECT_EQ(k->key, step.key);
+                EXPECT_EQ(k->down, step.down);
+            }
+        }
+        EXPECT_EQ(keys, 1);
+    }
+
+    SdlInputSource keyboard;
+    keyboard.HandleEvent(Key(SDL_SCANCODE_RIGHT, true));
+    auto events = Drain(keyboard);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::get<KeyEvent>(events[0]).key, KeyCode::RightArrow);
+}
+
 TEST(SdlWindow, WindowKeysStayOutOfTheGameAndFocusLossResetsInput) {
     WindowOptions o;
     o.width = 160;
